In the game properties window, confirming a new category made only of spaces gives the game a category with a blank name. "Games " with a trailing space becomes a separate category that looks like the built-in one. Spaces around the typed name should not count, and a blank entry should change nothing.

ConfirmNewCategory takes the typed text, cuts it to the length of a category field and compares the result with the two built-in names. Anything else that is not empty becomes the category. White space gets no special treatment, so three spaces count as a real name. A stray space before or after a built-in name also makes both comparisons fail. In either case the game gets a category whose name is blank, or looks the same as an existing one.

I trim the text inside ConfirmNewCategory rather than where the text field is read, because the comparisons with the built-in names are here, and direct callers then get the same rule. Ignoring only blank text would be a smaller change, but it would leave the "Games " lookalike in place. Trimming comes before the cut so that leading spaces do not use up the bytes available for the name. It is repeated after the cut because the cut can fall right behind a space between two words. Spaces inside the name stay, and so does the distinction between upper and lower case.

With "   " typed, text is "   " today and category becomes "   ". With trimming, text is empty, no branch applies, and both category and favorite keep their values. With "Games " typed, category becomes "Games " today. Trimmed, it equals NARO_LIB_CATEGORY_GAMES and the category is cleared. In the same way, " Favorites" sets favorite instead of becoming a category.

One consequence is that typing "Alpha " now means "Alpha", even if a category with the trailing space is already stored. I accept that, since the two can hardly be told apart on screen. A test should cover blank text with a category already set, both built-in names with spaces around them, and a name with an inner space. It should also cover a name of 48 letters followed by a space and another letter: the cut at 49 bytes ends on the space, and the result should be the 48 letters.

@@ -33,6 +33,17 @@
 
   constexpr const char* kIconWarning = "\xef\x81\xb1";   // U+F071
   constexpr const char* kCategoryContext = "category";
+
+  // The text without the white space around it; empty when it holds nothing else. The characters
+  // are the ones that PropertiesSection_General::StoredName treats as white space.
+  std::string _Trimmed (const std::string& text)
+  {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of (kWhiteSpace);
+    if (first == std::string::npos)
+      return std::string ();
+    return text.substr (first, text.find_last_not_of (kWhiteSpace) - first + 1);
+  }
 
   void _Disabled (const char* text) { ImGui::TextDisabled ("%s", text); }
 
@@ -150,14 +161,16 @@
 
 void PropertiesSection_General::ConfirmNewCategory (const std::string& typed)
 {
-  // Cut first, so that the comparisons below and the stored category see the same text.
-  const std::string text = NARO_Props_CategoryText (typed);
+  // Trimmed and cut first, so that the comparisons below and the stored category see the same
+  // text. The second trim is for a cut that ends right behind a space between two words.
+  const std::string text = _Trimmed (NARO_Props_CategoryText (_Trimmed (typed)));
   // The two built-in names are not stored as a category. "Favorites" ticks the checkbox and leaves
   // the category as it was, while "Games" stands for having none.
   if (text == NARO_LIB_CATEGORY_FAVORITES)
     favorite = true;
   else if (text == NARO_LIB_CATEGORY_GAMES)
     category.clear ();
+  // Text of nothing but white space is empty by now and changes nothing.
   else if (! text.empty ())
     category = text;
 }
